One updater object cannot safely have two requests open at once. A check started during an installer download changes how long the download may run, and an abort of one request can be reported for the other. The new offer also replaces the size and signature that the running download is judged by. Starting a second check or download over a running one mixes their bytes, and a cancelled download keeps later checks from following redirects.

A check and a download should run independently, with each download judged by the offer it started from. Starting the same kind again should replace the running request, with no callback for the replaced one.

The updater keeps one idle timer, one deadline timer and one m_abortReason for everything it does, although it tracks two replies, m_check and m_download. The constructor wires both timers so that a time-out aborts whichever of the two replies exists. That works while only one request is open, but nothing in CheckUpdates or DownloadUpdate ensures this. The public interface allows a check during a download, and it allows a second start of the same kind.

Take a download with UpdateSize 0 and DownloadDeadlineMs left at 0. UpdateDownloadDeadlineMs gives an hour when no size is offered, so m_deadline starts with an hour. If CheckUpdates now runs, it calls m_deadline.start(CheckDeadlineMs), which is 30 seconds by default. A check that is still open after those 30 seconds takes the download down with it, and both get the reason "it did not finish within" the check's limit.

If the check does answer in time, the effect is the opposite. CheckUpdateResponse stops m_idle and m_deadline, so the download loses its overall deadline for good. Its idle time-out returns only with the next metaDataChanged or readyRead. Should the server fall silent at exactly that point, no timer is left to end the download.

The abort reason leaks in the same way. AbortWith stores the text in m_abortReason, and DownloadComplete reads it but does not clear it. The next start clears it, but a check that is already open finishes before that. Its CheckUpdateResponse finds a non-empty reason and fails with a text about the installer, even though its own answer was good. Conversely, CheckUpdates clears the reason without asking whether a download is open.

FinishHop has a related mistake with no overlap needed. It refuses to follow a redirect while DownloadCancelled is set, whichever kind of request the hop belongs to. DownloadUpdate resets that flag, but CheckUpdates does not. After a cancelled download, a check on the same object that is answered with a 302 is therefore handed to CheckUpdateResponse at the first hop, where it probably fails on the redirect status. With the new condition the flag counts only when bInstaller is true, so the same 302 leads to a second Get and the check continues.

The cure is to give each request its own state. I introduce a small QObject, TRunningRequest, that holds the two timers, the abort reason, the address of the running hop and the redirect count. It is a child of the reply that currently works for the request, so it is destroyed with that reply. The address and the count are stored today as dynamic properties on the reply, and they fit naturally beside the rest.

I considered keeping the shared timers and refusing a check while a download is open, or queueing it. Refusing would need a new error for callers, and queueing would hold a 30-second check behind a download that may take an hour. I also considered a single timer armed for the earliest of several due times, but that needs re-arming logic at every stop and start. Two timers per request keep the present semantics and are easier to read.

The redirect path needs care, because the deadline must span all hops and must not restart with each one. During a redirect, m_check or m_download still points to the finished hop when Get runs, so Get takes over that reply's TRunningRequest and moves it to the new reply. The deadline timer simply keeps running, while the idle timer restarts at the end of Get as it does now. FinishHop disconnects the old reply first, so none of its handlers can run after it has given its request away. The count behaves as before: ten redirects are followed, and the eleventh makes Redirects 11 and gives "too many redirects".

A second start of the same kind needs a rule too. Today a second DownloadUpdate clears m_data and overwrites m_download, but the first reply stays connected and keeps appending, so both installers' bytes land in one buffer. I let the new start win, because the caller may have changed UpdateFile or DownloadTarget in the meantime. DropRequest clears the pointer, stops the timers, disconnects the reply, and only then aborts it. Since abort emits finished, disconnecting first is what keeps the replaced request from reporting. Only the new request leads to a callback, apart from one that an already finished request has queued.

DropRequest must stop the timers explicitly and must not rely on deleteLater alone. The callbacks are allowed to open modal windows, and in a nested event loop the deletion of an outer reply can be postponed for a long time. A deadline that still ran there would fire and abort the replacement, because the handler looks up the current m_check or m_download. The destructor has the same need to silence replies before aborting them, so it uses DropRequest as well.

Separate timers do not make the download fully independent, because CheckUpdateResponse also writes UpdateSize and UpdateSignature from the new offer. CheckDownloadSize and DownloadComplete read these fields while or after the bytes arrive. Suppose a download starts with UpdateSize 50000000 and a check then brings an offer of 1000. The next chunk is measured against the limit for 1000 bytes, which is that size plus a small margin, and the download is aborted as larger than offered. With the size and signature copied into the request at the start, the limit stays the one for 50000000, and the finished bytes are verified against the signature that was offered with them. PublicKey and DownloadTarget are settings of the caller that a check does not write, so they are still read at the end.

For a request that runs alone, the outcome should stay the same. The time-out and size texts, the order of the tests in DownloadComplete and the precedence of the first abort reason are all kept. Callers such as the designer's controller, which creates an updater, checks and then downloads, need no change. The one small shift is that the deadline now starts just after Get returns instead of just before. That is harmless, because the reply's signals arrive from the event loop. The present code relies on the same fact when it sets the redirect count after Get.

The class declaration still holds m_idle, m_deadline and m_abortReason, and after this nothing uses them. I leave them in place, because removing them means touching the header, which is better done as a separate clean-up. They are private, so no caller can depend on them.

Tests against a loopback server should pin down each overlap. A slow download with a check started and answered in the middle should still succeed, and it should still fail at its own DownloadDeadlineMs. A check that brings a different size and signature during a download should not change how that download ends. Two quick calls of CheckUpdates should give one OnUpdateCheck with the second answer only. Finally, a check whose service redirects should succeed after CancelDownload, and a redirect chain that outlasts CheckDeadlineMs should still fail, which shows that the deadline is not restarted per hop.

@@ -1,11 +1,13 @@
 /*
  * Runs the update check and the installer download over Qt's asynchronous network manager,
- * following redirects by hand. Get starts one hop and wires its signals. Each readyRead restarts
- * the idle timer and appends to m_answer or m_data, while m_deadline bounds the whole request.
- * When a hop finishes, FinishHop either starts the next hop once the redirect rules pass, or hands
- * the reply to CheckUpdateResponse or DownloadComplete. Those stop both timers, settle the outcome
- * and queue the user callback. m_abortReason is shared: the first reason set by a time-out, size
- * limit or refused redirect wins over the reply's own error.
+ * following redirects by hand. The check and the download each have a TRunningRequest with their
+ * own timers, abort reason and redirect count, so one of each may run at the same time. Get starts
+ * one hop and wires its signals. Each readyRead restarts the request's idle timer and appends to
+ * m_answer or m_data, while the request's deadline bounds all its hops together. When a hop
+ * finishes, FinishHop either starts the next hop once the redirect rules pass, or hands the reply
+ * to CheckUpdateResponse or DownloadComplete. Those stop both timers, settle the outcome and queue
+ * the user callback. The first reason set by a time-out, size limit or refused redirect wins over
+ * the reply's own error. Starting a check or a download again drops the running one of its kind.
  */
 #include "update/QtAutoUpdater.h"
 
@@ -29,10 +31,59 @@
 
 namespace {
 
-// These property names are stored on each reply: the address that hop asked and how many redirects
-// led to it. FinishHop uses them to resolve the next target and to count hops.
-const char* const kCurrentUrl = "ffCurrentUrl";
-const char* const kRedirects = "ffRedirects";
+// One check or one download, from its first hop to its last. It is a child of the reply of the
+// running hop and moves to the next reply on a redirect. Nothing in it is shared between a check
+// and a download.
+class TRunningRequest : public QObject
+{
+public:
+    TRunningRequest()
+    {
+        Idle.setSingleShot(true);
+        Deadline.setSingleShot(true);
+    }
+
+    void StopTimers()
+    {
+        Idle.stop();
+        Deadline.stop();
+    }
+
+    QTimer Idle;         // restarted by every sign of activity
+    QTimer Deadline;     // started once and kept running across redirects
+    QString AbortReason; // why we gave the request up, empty while we have not
+    QString Url;         // the address the running hop asked
+    int Redirects = 0;   // how many redirects led to that address
+    // The offer a download was started from. A check that ends meanwhile may replace the
+    // updater's Update* fields.
+    std::int32_t OfferedSize = 0;
+    QString OfferedSignature;
+};
+
+// The request a reply works for. Get attaches it before the reply can emit anything; only a reply
+// that was redirected has given it away, and that one is disconnected.
+TRunningRequest* RequestOf(QNetworkReply* reply)
+{
+    for (QObject* child : reply->children()) {
+        if (auto* request = dynamic_cast<TRunningRequest*>(child)) return request;
+    }
+    return nullptr;
+}
+
+// Gives up a running request without any report to the receiver, and clears the pointer to it.
+void DropRequest(QPointer<QNetworkReply>& running, const QObject* receiver)
+{
+    QNetworkReply* reply = running.data();
+    if (!reply) return;
+    running = nullptr;
+    // The reply may live on for a while in a nested event loop, so its timers stop here.
+    if (TRunningRequest* request = RequestOf(reply)) request->StopTimers();
+    // Aborting emits finished, so the connections are cut first.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 // Redirects one request follows.
 constexpr int kMaxRedirects = 10;
 
@@ -169,22 +220,7 @@
     : QObject(parent), PublicKey(UpdatePublicKey()),
       m_net(std::make_unique<QNetworkAccessManager>())
 {
-    // Both timers are single-shot and restarted explicitly. Either one aborts whichever request is
-    // running, and AbortWith keeps only the first reason.
-    m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        const QString sReason =
-            QStringLiteral("it did not finish within %1").arg(DurationText(m_deadline.interval()));
-        if (m_check) AbortWith(m_check, sReason);
-        if (m_download) AbortWith(m_download, sReason);
-    });
-    m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, [this] {
-        const QString sReason =
-            QStringLiteral("no answer within %1 seconds").arg(TimeoutMs / 1000.0, 0, 'g', 3);
-        if (m_check) AbortWith(m_check, sReason);
-        if (m_download) AbortWith(m_download, sReason);
-    });
+    // The timers belong to the requests; Get creates and wires them.
 }
 
 TAutoUpdater::~TAutoUpdater()
@@ -193,13 +229,10 @@
     OnUpdateCheck = nullptr;
     OnDownloadFinished = nullptr;
     OnDownloadProgress = nullptr;
-    // Aborting makes a reply emit finished, so the connections to this object are cut first;
-    // FinishHop therefore never runs during destruction.
-    for (QNetworkReply* reply : {m_check.data(), m_download.data()}) {
-        if (!reply) continue;
-        reply->disconnect(this);
-        reply->abort();
-    }
+    // DropRequest cuts the connections to this object before it aborts, so FinishHop never runs
+    // during destruction.
+    DropRequest(m_check, this);
+    DropRequest(m_download, this);
 }
 
 QString TAutoUpdater::CheckUrl() const
@@ -222,14 +255,36 @@
     // AlwaysNetwork bypasses any cache, so each hop fetches fresh from the service.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_net->get(req);
-    // The asked address rides on the reply, so FinishHop can resolve a relative redirect against
-    // it.
-    reply->setProperty(kCurrentUrl, sUrl);
-    (bInstaller ? m_download : m_check) = reply;
+    QPointer<QNetworkReply>& running = bInstaller ? m_download : m_check;
+    // On a redirect the previous hop is still the running one, and its request continues with this
+    // reply. Otherwise a new request begins.
+    TRunningRequest* request = running ? RequestOf(running.data()) : nullptr;
+    if (!request) {
+        request = new TRunningRequest;
+        // Either timer aborts the hop that its own request is at, and AbortWith keeps only the
+        // first reason.
+        const auto giveUp = [this, bInstaller](const QString& sReason) {
+            QNetworkReply* hop = (bInstaller ? m_download : m_check).data();
+            if (hop) AbortWith(hop, sReason);
+        };
+        connect(&request->Deadline, &QTimer::timeout, this, [giveUp, request] {
+            giveUp(QStringLiteral("it did not finish within %1")
+                       .arg(DurationText(request->Deadline.interval())));
+        });
+        connect(&request->Idle, &QTimer::timeout, this, [this, giveUp] {
+            giveUp(QStringLiteral("no answer within %1 seconds")
+                       .arg(TimeoutMs / 1000.0, 0, 'g', 3));
+        });
+    }
+    request->setParent(reply);
+    // FinishHop resolves a relative redirect against the asked address.
+    request->Url = sUrl;
+    running = reply;
     // Arriving headers count as activity and restart the idle time-out.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_idle.start(TimeoutMs); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, bInstaller] {
-        m_idle.start(TimeoutMs);
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [this, request] { request->Idle.start(TimeoutMs); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, request, bInstaller] {
+        request->Idle.start(TimeoutMs);
         // A redirect's own body is not part of the answer.
         if (IsRedirect(reply)) {
             reply->readAll();
@@ -259,39 +314,44 @@
                     if (DownloadSize <= 0 && nTotal > 0) DownloadSize = nTotal;
                     DownloadPart = nReceived;
                     // No progress is reported once the download is cancelled or aborted.
-                    if (OnDownloadProgress && !DownloadCancelled && m_abortReason.isEmpty())
+                    if (OnDownloadProgress && !DownloadCancelled &&
+                        RequestOf(reply)->AbortReason.isEmpty())
                         OnDownloadProgress(*this);
                 });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, bInstaller] { FinishHop(reply, bInstaller); });
-    m_idle.start(TimeoutMs);
+    request->Idle.start(TimeoutMs);
     return reply;
 }
 
 void TAutoUpdater::FinishHop(QNetworkReply* reply, bool bInstaller)
 {
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    TRunningRequest* request = RequestOf(reply);
+    // DownloadCancelled stays set after a cancelled download and says nothing about a check.
+    const bool bCancelled = bInstaller && DownloadCancelled;
     // A redirect is followed only while nothing has aborted or cancelled the request and the hop
     // itself succeeded with a valid target.
-    if (m_abortReason.isEmpty() && !DownloadCancelled && reply->error() == QNetworkReply::NoError &&
-        IsRedirect(reply) && target.isValid()) {
-        const QString sFrom = reply->property(kCurrentUrl).toString();
+    if (request->AbortReason.isEmpty() && !bCancelled &&
+        reply->error() == QNetworkReply::NoError && IsRedirect(reply) && target.isValid()) {
+        const QString sFrom = request->Url;
         const QString sTo = QUrl(sFrom).resolved(target).toString();
-        // The count carries from hop to hop: the first redirect stores 1 on the new reply. Ten
-        // redirects are followed, and the eleventh makes this 11, which exceeds kMaxRedirects.
-        const int nRedirects = reply->property(kRedirects).toInt() + 1;
+        // The request counts across its hops. Ten redirects are followed, and the eleventh makes
+        // this 11, which exceeds kMaxRedirects.
+        ++request->Redirects;
         QString sWhy;
-        if (nRedirects > kMaxRedirects) {
-            // Setting m_abortReason without aborting still routes this reply to the finishing
-            // method below, which reports the reason.
-            m_abortReason = QStringLiteral("too many redirects");
+        if (request->Redirects > kMaxRedirects) {
+            // Setting the reason without aborting still routes this reply to the finishing method
+            // below, which reports the reason.
+            request->AbortReason = QStringLiteral("too many redirects");
         } else if (!UpdateRedirectAllowed(sFrom, target.toString(), bInstaller, &sWhy)) {
-            m_abortReason = sWhy;
+            request->AbortReason = sWhy;
         } else {
-            // The old reply is deleted later, and Get stores the new hop in m_check or m_download,
-            // so the request stays tracked.
+            // Get moves the request to the new hop and stores that hop in m_check or m_download.
+            // The old reply has no request from then on, so it must not reach us again.
+            reply->disconnect(this);
             reply->deleteLater();
-            Get(sTo, bInstaller)->setProperty(kRedirects, nRedirects);
+            Get(sTo, bInstaller);
             return;
         }
     }
@@ -300,27 +360,33 @@
 
 bool TAutoUpdater::CheckDownloadSize(QNetworkReply* reply, qint64 nBytes)
 {
-    // The limit comes from the offered size. When it equals kUpdateDownloadMaxBytes, the message
-    // names the fixed ceiling; otherwise it names the offered size.
-    const qint64 nLimit = UpdateDownloadLimit(UpdateSize);
+    // The limit comes from the size offered when the download started. When it equals
+    // kUpdateDownloadMaxBytes, the message names the fixed ceiling; otherwise it names the offered
+    // size.
+    const std::int32_t nOffered = RequestOf(reply)->OfferedSize;
+    const qint64 nLimit = UpdateDownloadLimit(nOffered);
     if (nBytes <= nLimit) return true;
     AbortWith(reply, nLimit == kUpdateDownloadMaxBytes
                          ? QStringLiteral("the installer is larger than 1 GB")
                          : QStringLiteral("the installer is larger than the offered %1")
-                               .arg(QString::fromStdString(FormatByteSize(UpdateSize))));
+                               .arg(QString::fromStdString(FormatByteSize(nOffered))));
     return false;
 }
 
 void TAutoUpdater::AbortWith(QNetworkReply* reply, const QString& sReason)
 {
     // The first reason wins, so the deadline firing after a size abort does not replace the size
-    // message.
-    if (m_abortReason.isEmpty()) m_abortReason = sReason;
+    // message. It is kept with this reply's request, so no other request reports it.
+    TRunningRequest* request = RequestOf(reply);
+    if (request->AbortReason.isEmpty()) request->AbortReason = sReason;
     reply->abort();
 }
 
 void TAutoUpdater::CheckUpdates()
 {
+    // A check that is still running is replaced: it must not add to m_answer or report any more.
+    // A running download is left alone.
+    DropRequest(m_check, this);
     // A previous check's result flags are cleared, but the Update* fields keep their old values
     // until a new offer is read.
     HasUpdate = false;
@@ -338,17 +404,16 @@
         FinishCheck({});
         return;
     }
-    m_abortReason.clear();
+    TRunningRequest* request = RequestOf(Get(sUrl, false));
     // The idle time-out restarts with every byte; this one does not.
-    m_deadline.start(CheckDeadlineMs);
-    Get(sUrl, false);
+    request->Deadline.start(CheckDeadlineMs);
 }
 
 void TAutoUpdater::CheckUpdateResponse(QNetworkReply* reply)
 {
-    // Both timers stop first so that neither fires into a later request.
-    m_idle.stop();
-    m_deadline.stop();
+    // Both timers stop first so that neither fires into a later check. A download has its own.
+    TRunningRequest* request = RequestOf(reply);
+    request->StopTimers();
     reply->deleteLater();
     m_check = nullptr;
     // Bytes still buffered when finished fires are collected. An aborted reply has been closed and
@@ -357,7 +422,8 @@
         m_answer += reply->readAll();
     // Our own abort reason takes precedence over the reply's error, which after abort() is only a
     // cancellation.
-    QString sFailure = !m_abortReason.isEmpty() ? m_abortReason : RequestFailure(reply);
+    QString sFailure =
+        !request->AbortReason.isEmpty() ? request->AbortReason : RequestFailure(reply);
     QByteArray baResponse;
     TUpdateOffer offer;
     // An answer counts only with no failure and a parsed JSON object; only then are the raw bytes
@@ -422,6 +488,9 @@
 
 void TAutoUpdater::DownloadUpdate()
 {
+    // A download that is still running is replaced: it must not add to m_data or report any more.
+    // A running check is left alone.
+    DropRequest(m_download, this);
     DownloadSuccess = false;
     DownloadCancelled = false;
     DownloadFailed = false;
@@ -441,13 +510,16 @@
         FinishDownload();
         return;
     }
-    m_abortReason.clear();
+    TRunningRequest* request = RequestOf(Get(UpdateFile, true));
+    // The download is judged by the offer it starts from, also when a check brings another one
+    // before it ends.
+    request->OfferedSize = UpdateSize;
+    request->OfferedSignature = UpdateSignature;
     // An explicit DownloadDeadlineMs takes precedence. Otherwise the deadline scales with the
     // offered size, capped at INT_MAX to fit QTimer's int.
     const qint64 nDeadline =
         DownloadDeadlineMs > 0 ? DownloadDeadlineMs : UpdateDownloadDeadlineMs(UpdateSize);
-    m_deadline.start(static_cast<int>(std::min<qint64>(nDeadline, INT_MAX)));
-    Get(UpdateFile, true);
+    request->Deadline.start(static_cast<int>(std::min<qint64>(nDeadline, INT_MAX)));
 }
 
 void TAutoUpdater::CancelDownload()
@@ -458,21 +530,23 @@
 
 void TAutoUpdater::DownloadComplete(QNetworkReply* reply)
 {
-    m_idle.stop();
-    m_deadline.stop();
+    // The request stays valid here: it is deleted with the reply, from the event loop.
+    TRunningRequest* request = RequestOf(reply);
+    request->StopTimers();
     reply->deleteLater();
     m_download = nullptr;
     if (reply->isOpen())
         m_data += reply->readAll();
-    QString sFailure = !m_abortReason.isEmpty() ? m_abortReason : RequestFailure(reply);
+    QString sFailure =
+        !request->AbortReason.isEmpty() ? request->AbortReason : RequestFailure(reply);
     // A final size check catches a total that the per-chunk checks did not see, such as bytes read
     // only at finish.
-    if (sFailure.isEmpty() && m_data.size() > UpdateDownloadLimit(UpdateSize))
+    if (sFailure.isEmpty() && m_data.size() > UpdateDownloadLimit(request->OfferedSize))
         sFailure = QStringLiteral("the installer is larger than offered");
     if (sFailure.isEmpty() && m_data.isEmpty()) sFailure = QStringLiteral("the installer is empty");
     // Only what we signed is ever written where it could be run.
     if (sFailure.isEmpty() &&
-        !VerifyInstallerSignature(m_data, UpdateSignature, PublicKey, &sFailure))
+        !VerifyInstallerSignature(m_data, request->OfferedSignature, PublicKey, &sFailure))
         DownloadUnsigned = true;
     // Cancel takes precedence over any failure, so a cancelled download reports neither failure
     // nor an unsigned installer.
